Some checks for the registration screen can pass for the wrong reason. Two refusals that show the same text follow each other on one screen, so the second could leave the message untouched unnoticed. The attempt without a registration address also has an invalid name, which alone would stop the request. Please make these tests prove what they claim. Also cover a form with too short fields submitted with Enter, replies with status 404 or 500, a successful registration after failed attempts, and leaving a completed form through the back button. The screen itself must not change.

I start with the refusal table in FailuresAndTheirTexts. The replies "status=taken" and "status=exists" stand next to each other and expect the same sentence, that the username is already in use. The loop sends each reply to the same screen, taps create_accound_btn, runs the pending work and then compares output_txt with the expected text. Nothing empties output_txt between two rounds, so the comparison cannot tell a new message from an old one.

The values show the problem. After "status=taken" the line reads "Registration failed, the username is already in use.". Suppose the screen then ignored "status=exists" apart from taking the loading window away. The line would still hold that sentence and the present check would pass. If the line is emptied before the second tap, the same faulty screen leaves an empty text, and the comparison fails with "status=exists" in its message. A screen that handles both replies passes in either case.

I could get the same effect by reordering the table so that equal texts are never neighbours. That would work today, but it depends on everyone who adds a row remembering the rule, and nothing in the table would enforce it. Emptying the line before every attempt does not depend on the order. TextField already offers setText, and the fixture's text() already reads fields below "form.", so a small helper beside it can do this without support from any other file. A comment above the first row should still say why the line has to be emptied.

Every attempt in that test has the same shape: script an answer, tap, run the clock, look at the result. I want one fixture method for the tap and the clock, which also empties the output line. It can check the loading window on both sides of the answer as well. FakeHttp never completes a scripted reply inside the call that makes the request, so there is a definite moment after the tap when the window must be shown. After runPending() it must be hidden.

Today the loop proves the second half only indirectly, because a tap on a covered button throws, and the explicit check for a hidden window comes once, after the transport failure. With the shared method each attempt gets both checks, and the explicit one at the end of the test moves into the method rather than disappearing. The comment above the loop stays true, since the next tap still needs an uncovered button.

The failure test uses fail() for a broken transport, but it never sends a reply whose HTTP status is an error. The Http contract says that a request reports COMPLETE only for a 2xx reply and IO_ERROR otherwise, and the fake follows it. I therefore script the statuses 404 and 500 with the body "status=ok&id=77&token=q1.t". That body is chosen on purpose: if the screen ever read it, REGISTERSUCCESS would be raised. The expected text is "No server connection!", the same as for fail(), because both cases arrive as IO_ERROR. After both replies, success must still be empty.

The second check that proves too little is the one for a missing address. It expects kNameRule in username_error_txt and then expects that no request was made. The first expectation undermines the second, because a name that breaks its rule is enough to hold the request back. If the screen tried to send without an address, this form would not reveal it.

I keep that first attempt, since it proves that the length checks run even without an address. After it I fill in "newbie" and "secret1", which are both within the 4 to 20 characters that QuilloRegisterScreen allows, and tap again. Now the missing address is the only remaining reason to send nothing. The output line is emptied first here too, because the first attempt has already written "No server connection!" there. I do not check the loading window in this case, since the present checks do not settle how it behaves when there is a valid form but no address.

The shared method does not fit this test, because it insists on a shown window and a pending answer. That is why emptying the line is a helper of its own, which the address test calls directly and the shared method calls internally.

The successful registration submits with ui.pressKey() while the password field has the focus, and that form is valid. The header says that Enter there does what the button does, so the length rules must hold for it as well. I add a test that types "abc" into both fields and presses Enter. Both error lines must show their rules, no request may exist and the loading window must stay hidden. Then "abcd" in both fields, the shortest length that passes, must give one request and a shown window. I leave the error lines alone after that second press, as they are not what this test is about.

In the successful registration itself I also want the number of requests pinned right after the key press, because looking up the last request to kUrl would not notice a second one. While that request is pending, the test currently checks only the request's fields and that the screen is visible. It should also see the loading window and an empty success, so that an event raised before the reply would be caught there.

What happens after a failure deserves a test of its own, since correcting the form is the natural reaction to a name that is taken. One screen first gets "status=taken" and then a transport failure, both with "newbie". The form is then filled with "another" and "secret2", and the reply carries id 78 and token "q2.t". The request must hold the new name and password, and the QuilloUser must carry the new name with the id and token of that last reply. Changing both fields matters, because a screen that kept an old value would otherwise pass. I also expect 3 requests in total, one for each attempt.

The back button test taps an untouched form and looks only at the CANCELREGISTER data. I fill the form with valid values first, so that a request is possible, and then expect no request and no success beside the cancel event. With an empty form the length rules could hide a button that submits by mistake.

All of this stays within the test file. The new checks use methods that FakeHttp, TextField and LoadingWindow already declare, and their headers are already reachable, so no include has to change. I leave out two attempts whose replies both arrive, and a reply that arrives after the screen has left the stage. How the screen treats those probably depends on FormPoster, and I would have to check that before writing down an expectation.

@@ -47,6 +47,18 @@
     // The result of find is used without a null check, so the name must exist below "form." on the
     // current screen.
     std::string text(const char* name) const { return screen->find<TextField>(std::string("form.") + name)->text(); }
+    // Empties the output line, so that a text found there afterwards comes from a later attempt.
+    void clearOutput() { screen->find<TextField>("form.output_txt")->setText(""); }
+    // Submits a valid form and lets the answer scripted for it arrive. The loading window has to
+    // be there for exactly as long as the request runs.
+    void attemptAndFinish()
+    {
+        clearOutput();
+        ui.tap("create_accound_btn");
+        EXPECT_TRUE(screen->loadingWindow().shown());
+        fake.clock.runPending();
+        EXPECT_FALSE(screen->loadingWindow().shown());
+    }
 
     FakePlatform fake;
     // Bound to the fake's stage at construction, which is why fake has to be declared before it.
@@ -100,11 +112,30 @@
     }
 }
 
+TEST_F(QuilloRegisterScreenTest, EnterInThePasswordFieldAppliesTheSameRules)
+{
+    make();
+    // fill() types the password last, so the key goes to the password field.
+    fill("abc", "abc");
+    ui.pressKey();
+    EXPECT_EQ(text("username_error_txt"), kNameRule);
+    EXPECT_EQ(text("password_error_txt"), kPasswordRule);
+    EXPECT_TRUE(fake.http.requests().empty());
+    EXPECT_FALSE(screen->loadingWindow().shown());
+
+    // The shortest texts that pass: one key press sends one request.
+    fill("abcd", "abcd");
+    ui.pressKey();
+    EXPECT_EQ(fake.http.requests().size(), 1u);
+    EXPECT_TRUE(screen->loadingWindow().shown());
+}
+
 TEST_F(QuilloRegisterScreenTest, ASuccessfulRegistrationHandsOnTheUserAndTheScreen)
 {
     make();
     fill("newbie", "secret1");
     ui.pressKey(); // Enter in the password field
+    EXPECT_EQ(fake.http.requests().size(), 1u);
     auto request = fake.http.last(kUrl);
     ASSERT_TRUE(request);
     // The three contact fields are sent as empty strings, not left out.
@@ -112,6 +143,8 @@
         (FormFields { { "pseudo", "newbie" }, { "pass", "secret1" }, { "peerID", "aa:bb" }, { "realname", "" },
             { "tel", "" }, { "adr", "" } }));
     EXPECT_TRUE(screen->visible()); // stays while the request runs
+    EXPECT_TRUE(screen->loadingWindow().shown());
+    EXPECT_FALSE(success); // nothing is handed on before the reply
     // The reply is completed by hand, so the state during the request could be checked above. The
     // id and token come from this reply, the user name from the form.
     request->complete("status=ok&id=77&token=q1.t");
@@ -130,6 +163,8 @@
     make();
     fill("newbie", "secret1");
     const std::vector<std::pair<std::string, std::string>> refusals {
+        // The first two share their text. Only because the output line is emptied before each
+        // attempt does the second one prove anything.
         { "status=taken", "Registration failed, the username is already in use." },
         { "status=exists", "Registration failed, the username is already in use." },
         { "status=invalid", "Registration failed, the username or password is not allowed." },
@@ -139,17 +174,49 @@
     // also have taken the loading window away for the next round to work.
     for (const auto& [reply, shown] : refusals) {
         fake.http.reply(kUrl, reply);
-        ui.tap("create_accound_btn");
-        fake.clock.runPending();
+        attemptAndFinish();
         EXPECT_EQ(text("output_txt"), shown) << reply;
     }
     EXPECT_FALSE(success);
 
     fake.http.fail(kUrl);
-    ui.tap("create_accound_btn");
-    fake.clock.runPending();
+    attemptAndFinish();
     EXPECT_EQ(text("output_txt"), "No server connection!");
-    EXPECT_FALSE(screen->loadingWindow().shown());
+
+    // An error status counts as no reply at all, even when the body claims a new account.
+    for (int status : { 404, 500 }) {
+        fake.http.reply(kUrl, "status=ok&id=77&token=q1.t", status);
+        attemptAndFinish();
+        EXPECT_EQ(text("output_txt"), "No server connection!") << status;
+    }
+    EXPECT_FALSE(success);
+}
+
+TEST_F(QuilloRegisterScreenTest, ACorrectedFormRegistersAfterFailedAttempts)
+{
+    make();
+    fill("newbie", "secret1");
+    fake.http.reply(kUrl, "status=taken");
+    attemptAndFinish();
+    fake.http.fail(kUrl);
+    attemptAndFinish();
+    ASSERT_FALSE(success);
+
+    // Both fields change, so a name or password kept from the earlier attempts would show.
+    fill("another", "secret2");
+    fake.http.reply(kUrl, "status=ok&id=78&token=q2.t");
+    attemptAndFinish();
+    EXPECT_EQ(fake.http.requests().size(), 3u);
+    auto request = fake.http.last(kUrl);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->field("pseudo"), "another");
+    EXPECT_EQ(request->field("pass"), "secret2");
+    ASSERT_TRUE(success);
+    auto user = (*success)["userdata"].as<QuilloUser>();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->id, "78");
+    EXPECT_EQ(user->username, "another");
+    EXPECT_EQ(user->token, "q2.t");
 }
 
 TEST_F(QuilloRegisterScreenTest, WithoutARegistrationAddressNothingIsSent)
@@ -162,6 +229,15 @@
     EXPECT_EQ(text("output_txt"), "No server connection!");
     EXPECT_EQ(text("username_error_txt"), kNameRule); // the checks still ran
     EXPECT_TRUE(fake.http.requests().empty());
+
+    // The name above breaks its rule, which alone would hold the request back. With both fields
+    // valid, only the missing address is left to do so.
+    clearOutput();
+    fill("newbie", "secret1");
+    ui.tap("create_accound_btn");
+    EXPECT_EQ(text("output_txt"), "No server connection!");
+    EXPECT_TRUE(fake.http.requests().empty());
+    EXPECT_FALSE(success);
 }
 
 TEST_F(QuilloRegisterScreenTest, ErrorLinesStayOnceSet)
@@ -196,8 +272,12 @@
 TEST_F(QuilloRegisterScreenTest, BackToLoginRaisesCancelWithTheScreen)
 {
     make();
+    // The form could be sent as it is, so an accidental submit would leave a request behind.
+    fill("newbie", "secret1");
     ui.tap("backtologin_btn");
     EXPECT_EQ(cancelled.as<QuilloRegisterScreen>(), screen);
+    EXPECT_TRUE(fake.http.requests().empty());
+    EXPECT_FALSE(success);
 }
 
 } // namespace
